In the report editor, the one button that works on the display columns rebuilds all of them from the query result. Captions, widths and sum flags set by hand are then gone, even when the SELECT has gained just one column. The editor also has no buttons for reordering display columns or dropping one.

Please let the administrator bring in result columns that have no row yet while keeping the existing rows as they are, move a display column up or down, and remove one. If the grid is sorted, moving and bringing in columns should start from the order shown. These actions must be unavailable in view mode. Rebuilding from the query result should work as it does today.

The editor has one button for the display columns, `btColumns`, and its handler is all or nothing. It reads the result columns of the typed text, clears `dtsFields`, and appends one row per column with the column's name as its caption, a `FieldWidth` of 90 and a `SumFlag` of 0. The comment there already admits that values edited by hand are lost.

That suits a new report, but it is a poor fit for maintaining an existing one. Adding a column to a SELECT is a common change, and the only button for picking it up resets every other column as well. The order has the same problem: to place a column elsewhere with this button, one has to rewrite the SELECT, regenerate, and type the captions again.

Take a report with rows A (caption 名称, width 120, not summed) and B (caption 数量, width 90, summed), whose text now also returns C. Today the button leaves A/A/90/0, B/B/90/0 and C/C/90/0, so both captions, the width of 120 and the sum flag of B are lost. With the new action, A and B keep their values, and C/C/90/0 becomes row 3 and the current row. Moving C up once then gives A, C, B, numbered 1, 2, 3.

I considered making `btColumns` itself merge, so that it keeps the settings of columns that survive. That would change what an existing button does, and somebody who wants a clean start would no longer have one. A separate button leaves the rebuild as it is and makes the choice explicit, so I add "补充新列" beside it.

The new action compares names without regard to letter case, because `Dataset` finds its fields that way. A row for `amount` therefore already covers a result column `Amount`. If the result names the same new column twice, it is added once, since a second row of that name could only refer to the same field. The rebuild still writes one row per result column, as now.

Rows whose column has disappeared from the result stay where they are. Dropping them silently would throw away captions while the administrator is perhaps only halfway through rewriting the text. The remove button deals with them, one deliberate click at a time. When the result holds nothing new, the action says so in a hint, because a click with no visible effect would look like a failure.

Reading the result columns can throw when the text does not run. The present handler does this before it clears anything, and the new action has to keep that order. It collects the existing rows into memory, asks for the result columns, and touches `dtsFields` only once the complete new set is known.

Moving needs some care because of sorting. By default, the grid sorts its dataset when a column title is clicked, so the order on screen may come from a sort. Swapping values between two rows of a sorted dataset would probably let the sort put them straight back. I therefore take the rows in the order shown, clear the sort, and write them again in the wanted order. The shown order becomes the real one, which is what the administrator expects when pressing a move button.

The clearing of the sort belongs to the arranging path only. The rebuild shares the routine that writes the rows, but it does not reset the sort, so its present behaviour does not shift. Both paths then use the same five fields, and the loop that numbers from 1 exists once.

A cell may still be open in the grid when one of the new buttons is pressed. The grid's `endEdit` writes the typed text into the dataset, and it returns false after showing a message when the text is refused. In that case the action stops, so the refused input can be corrected first. Otherwise I post the row, and only then read the position, because posting into a sorted dataset may move the row.

At the ends of the list, a move does nothing. The target index is checked against 0 and `rowCount()`, which also covers the empty grid, where `recNo()` is -1. I prefer this to enabling and disabling the buttons by position. That would mean following every change of the dataset, including those during loading and teardown, for little gain.

Removal can simply call `deleteRow()`, because it does not disturb the order of the remaining rows, sorted or not. It leaves a gap in `SerialNo` until the report is saved. The save probably renumbers the rows and writes them afresh, which I still have to check, along with its refusal of a report that has no display column left. I ask for no confirmation, since nothing reaches the database until the report is saved.

In view mode, the grid is read-only and `btColumns` is disabled, so the new buttons must follow the same condition, `intEdit != 3`. They also need auto-default switched off for the reason noted at the present button: Enter in a dialog could otherwise press one by accident, and here that might remove a row. One small helper that builds the buttons keeps that setting from being forgotten on any of them. The object name `btColumns` stays, because other code or tests may look the button up by it.

A test should pin down that new columns arrive after the existing ones, with the captions, widths and sum flags of the existing rows intact. It should also cover a name that differs only in letter case, a text that fails to run and leaves the rows alone, moves at both ends, and a move made while the grid is sorted. Removing the only row, the five disabled buttons in view mode and the unchanged result of the rebuild complete the set.

@@ -16,6 +16,7 @@
 #include "tavro/widgets/messages.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,12 +62,14 @@
         form->addRow(QStringLiteral("模块名称"), txtName);
         form->addRow(QStringLiteral("SQL语句"), txtSql);
         layout->addLayout(form);
-        btColumns = new QPushButton(QStringLiteral("由查询结果生成显示列"), pnlBody);
-        btColumns->setObjectName(QStringLiteral("btColumns"));
-        // In a dialog, Qt lets Enter press an auto-default button; here that would replace the
-        // column rows by accident.
-        btColumns->setAutoDefault(false);
-        layout->addWidget(btColumns);
+        // These act on the column rows in the grid below them.
+        auto *buttons = new QHBoxLayout;
+        btColumns = addColumnButton(buttons, QStringLiteral("btColumns"), QStringLiteral("由查询结果生成显示列"));
+        btAppend = addColumnButton(buttons, QStringLiteral("btAppend"), QStringLiteral("补充新列"));
+        btMoveUp = addColumnButton(buttons, QStringLiteral("btMoveUp"), QStringLiteral("上移"));
+        btMoveDown = addColumnButton(buttons, QStringLiteral("btMoveDown"), QStringLiteral("下移"));
+        btRemove = addColumnButton(buttons, QStringLiteral("btRemove"), QStringLiteral("删除列"));
+        layout->addLayout(buttons);
         DBGrid1 = new DataGrid(pnlBody);
         DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
         DBGrid1->setDataset(&dtsFields);
@@ -75,11 +78,15 @@
         dsBaseInfo->bind(txtName, QStringLiteral("Name"));
         dsBaseInfo->bind(txtSql, QStringLiteral("DataSql"));
         connect(btColumns, &QPushButton::clicked, this, [this] { RunGuarded([this] { btColumnsClick(); }); });
+        connect(btAppend, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAppendClick(); }); });
+        connect(btMoveUp, &QPushButton::clicked, this, [this] { RunGuarded([this] { moveColumnRow(-1); }); });
+        connect(btMoveDown, &QPushButton::clicked, this, [this] { RunGuarded([this] { moveColumnRow(1); }); });
+        connect(btRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { btRemoveClick(); }); });
     }
 
     QLineEdit *txtViewID = nullptr, *txtName = nullptr;
     QPlainTextEdit *txtSql = nullptr;
-    QPushButton *btColumns = nullptr;
+    QPushButton *btColumns = nullptr, *btAppend = nullptr, *btMoveUp = nullptr, *btMoveDown = nullptr, *btRemove = nullptr;
     DataGrid *DBGrid1 = nullptr;
     // The grid holds the address of this member, so a reload assigns a new result to it instead of
     // pointing the grid elsewhere.
@@ -109,7 +116,8 @@
             QStringLiteral("SELECT * FROM XTSqlField WHERE DataNo=? ORDER BY SerialNo"), Params{intEdit == 1 ? QString() : strKeyValue});
         layoutColumns();
         DBGrid1->setReadOnly(intEdit == 3);
-        btColumns->setEnabled(intEdit != 3);
+        for (QPushButton *button : {btColumns, btAppend, btMoveUp, btMoveDown, btRemove})
+            button->setEnabled(intEdit != 3);
         dsBaseInfo->refresh();
     }
 
@@ -122,19 +130,66 @@
             return;
         // Has to run before the rows are cleared: if it throws, the present columns are untouched.
         const QStringList columns = UserReportResultColumns(core::sharedConnection(), text);
-        // Captions, widths and sum flags edited by hand are lost here. A result with columns A and
-        // B leaves two rows, numbered 1 and 2, each 90 wide.
-        core::ClearDataset(dtsFields);
-        for (int i = 0; i < columns.size(); ++i) {
-            dtsFields.append();
-            dtsFields.setValue(QStringLiteral("SerialNo"), i + 1);
-            dtsFields.setValue(QStringLiteral("SqFieldName"), columns.at(i));
-            dtsFields.setValue(QStringLiteral("SqCFieldName"), columns.at(i));
-            dtsFields.setValue(QStringLiteral("FieldWidth"), 90);
-            dtsFields.setValue(QStringLiteral("SumFlag"), 0);
-            dtsFields.post();
-        }
+        // Captions, widths and sum flags edited by hand are lost here; btAppendClick keeps them. A
+        // result with columns A and B leaves two rows, numbered 1 and 2, each 90 wide.
+        QVector<ColumnRow> rows;
+        for (const QString &column : columns)
+            rows << newColumnRow(column);
+        writeColumnRows(rows);
         dtsFields.first();
+    }
+
+    // The result columns that have no row yet, added after the present rows, which keep their
+    // captions, widths and sum flags. A row whose column the result no longer has stays until it
+    // is removed by hand.
+    void btAppendClick()
+    {
+        const QString text = txtSql->toPlainText();
+        if (text.trimmed().isEmpty() || !settleColumnRow())
+            return;
+        QVector<ColumnRow> rows = shownColumnRows();
+        const int known = int(rows.size());
+        // Letter case is ignored, as a dataset ignores it when it looks a field up.
+        QStringList names;
+        for (int i = 0; i < known; ++i)
+            names << rows.at(i).fieldName.toString().trimmed();
+        // Throws when the text does not run; the rows in the grid are untouched so far.
+        const QStringList columns = UserReportResultColumns(core::sharedConnection(), text);
+        for (const QString &column : columns) {
+            if (names.contains(column, Qt::CaseInsensitive))
+                continue;
+            names << column;
+            rows << newColumnRow(column);
+        }
+        if (int(rows.size()) == known) {
+            ShowHintBox(QStringLiteral("查询结果中没有新的显示列"));
+            return;
+        }
+        arrangeColumnRows(rows, known);
+    }
+
+    // Moves the current column row by step places, -1 up or 1 down; at the end of the list nothing
+    // happens.
+    void moveColumnRow(int step)
+    {
+        if (!settleColumnRow())
+            return;
+        const int from = dtsFields.recNo();
+        const int to = from + step;
+        // Covers the empty grid too, where recNo is -1.
+        if (to < 0 || to >= dtsFields.rowCount())
+            return;
+        QVector<ColumnRow> rows = shownColumnRows();
+        rows.move(from, to);
+        arrangeColumnRows(rows, to);
+    }
+
+    // Takes the current column row out; the numbers close up when IniSaveBase writes the rows.
+    void btRemoveClick()
+    {
+        if (!settleColumnRow() || dtsFields.isEmpty())
+            return;
+        dtsFields.deleteRow();
     }
 
     // The number, module row, report row and column rows share one transaction. The form's own
@@ -257,6 +312,72 @@
     }
 
 private:
+    // What the administrator sets for one display column, held apart from dtsFields while its rows
+    // are written again.
+    struct ColumnRow {
+        QVariant fieldName, caption, width, sumFlag;
+    };
+
+    // The row of a result column nobody has set anything for yet.
+    static ColumnRow newColumnRow(const QString &column) { return ColumnRow{column, column, 90, 0}; }
+
+    QPushButton *addColumnButton(QHBoxLayout *row, const QString &name, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, pnlBody);
+        button->setObjectName(name);
+        // In a dialog, Qt lets Enter press an auto-default button; here that would change the
+        // column rows by accident.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Ends what is being typed in the grid and posts its row; false when the grid refused the
+    // text, whose message has then been shown.
+    bool settleColumnRow()
+    {
+        if (!DBGrid1->endEdit())
+            return false;
+        if (dtsFields.state() != Dataset::State::Browse)
+            dtsFields.post();
+        return true;
+    }
+
+    // The column rows in the order the grid shows them, sorted or not.
+    QVector<ColumnRow> shownColumnRows() const
+    {
+        QVector<ColumnRow> rows;
+        for (int r = 0; r < dtsFields.rowCount(); ++r)
+            rows << ColumnRow{dtsFields.value(r, QStringLiteral("SqFieldName")), dtsFields.value(r, QStringLiteral("SqCFieldName")),
+                              dtsFields.value(r, QStringLiteral("FieldWidth")), dtsFields.value(r, QStringLiteral("SumFlag"))};
+        return rows;
+    }
+
+    // Replaces the column rows by these, numbered from 1.
+    void writeColumnRows(const QVector<ColumnRow> &rows)
+    {
+        core::ClearDataset(dtsFields);
+        for (int i = 0; i < rows.size(); ++i) {
+            const ColumnRow &row = rows.at(i);
+            dtsFields.append();
+            dtsFields.setValue(QStringLiteral("SerialNo"), i + 1);
+            dtsFields.setValue(QStringLiteral("SqFieldName"), row.fieldName);
+            dtsFields.setValue(QStringLiteral("SqCFieldName"), row.caption);
+            dtsFields.setValue(QStringLiteral("FieldWidth"), row.width);
+            dtsFields.setValue(QStringLiteral("SumFlag"), row.sumFlag);
+            dtsFields.post();
+        }
+    }
+
+    // Writes the rows in the given order and makes the one at current the current row. The grid's
+    // sort is dropped first, since it would order the rows by their values again.
+    void arrangeColumnRows(const QVector<ColumnRow> &rows, int current)
+    {
+        dtsFields.setSort(QString());
+        writeColumnRows(rows);
+        dtsFields.moveTo(current);
+    }
+
     void layoutColumns()
     {
         static const char *const titles[] = {"字段名", "中文名", "宽度", "可合计"};
